A single volume read or write looks up the same master element on the same ALSA mixer several times, although nothing can have changed between those lookups. Volume calls repeat quickly while a slider is dragged, so this work adds up. Each read or write should look the element up once per state of the mixer, with the same results and the same reaction to replaced elements and lost servers.

The waste is in how `reconnect`, `read` and `write` share work. `reconnect` calls `element_->find` only to decide whether the new mixer is usable, then drops the pointer and returns just the mixer. `read` immediately calls `find` again on that mixer. In `write`, the check with `everyChannelAt` finds the element, and the `setAll` lambda then finds it a second time. `find` looks the element up by name and index, which in ALSA is probably a walk over the mixer's elements with name comparisons, so the cost likely grows with the number of controls on the card.

The lookup has to be repeated for one reason, which the comment above `Element` gives: a handled event may have replaced the element. In these functions events are handled at one point only, the `snd_mixer_handle_events` call in `write`. A pointer found after that call, or on a mixer that has just been loaded, therefore stays good for the rest of the call. I want `Connection` to carry that pointer beside the mixer. `reconnect` fills it in, and `write` replaces it right after handling events, before anything uses it. Returning the element from `reconnect` separately would mean changing a signature declared in the header, whereas `Connection` is only defined here. The new member defaults to null, so code that builds a `Connection` from a mixer alone still works.

Take a connection whose channels all stand at 30. `write(40)`, with 40 inside the bounds, now does one lookup for the comparison and another for the set; afterwards it does one. `write(30)` finds every channel already at the value, so it drops the connection and reconnects. That takes three lookups today: one for the comparison, one in `reconnect` and one in `setAll`. It will take two, one for each mixer. A successful `read` goes from two lookups to one.

The risk in keeping a pointer is using it after it has gone stale. A connection left over from an earlier call can hold such a pointer, but `read` always replaces the connection, and `write` either resets it when handling events fails or looks the element up again first. A null result still resets the connection, so `setAll` runs only with an element that was found. Moving the `MixerPtr` into the `Connection` does not move the mixer it owns, so the pointer found before the move remains valid. The reconnection in `read` and the one for an unchanged value both stay, because they are what reveals another program's changes. They probably cost more than the lookups, but dropping them would change results.

The comment on `Element` says the lookup happens on every use, which stops being true, so it has to state the new rule. A test against a real or simulated mixer should pin down the results: `read` gives the loudest channel, `write` with the current value still succeeds, and a `write` after the server has restarted still goes through on a new connection.

@@ -150,10 +150,13 @@
 
 struct AlsaMasterVolume::Connection {
     MixerPtr mixer;
-};
-
-// Found again by name and index on every use: an event handled since the
-// last call may have replaced the element.
+    // What Element::find gave for the mixer's present state. Handling events
+    // may free it: it must be found again before its next use.
+    snd_mixer_elem_t* element = nullptr;
+};
+
+// Found by name and index once on a new connection and again whenever events
+// were handled: an event may have replaced the element.
 struct AlsaMasterVolume::Element {
     SelemIdPtr id;
     Range range;
@@ -203,9 +206,10 @@
 std::unique_ptr<AlsaMasterVolume::Connection> AlsaMasterVolume::reconnect() const
 {
     MixerPtr mixer = connect();
-    if (!mixer || element_->find(mixer.get()) == nullptr)
+    snd_mixer_elem_t* element = mixer ? element_->find(mixer.get()) : nullptr;
+    if (element == nullptr)
         return nullptr;
-    return std::make_unique<Connection>(Connection{std::move(mixer)});
+    return std::make_unique<Connection>(Connection{std::move(mixer), element});
 }
 
 bool AlsaMasterVolume::read(DWORD& value)
@@ -213,11 +217,8 @@
     // Another program's change reaches an open connection only as an event
     // some time later; a new connection starts from the server's current state.
     connection_ = reconnect();
-    if (!connection_)
-        return false;
-    snd_mixer_elem_t* element = element_->find(connection_->mixer.get());
     long loudest = 0;
-    if (element == nullptr || !loudestChannel(element, loudest))
+    if (!connection_ || !loudestChannel(connection_->element, loudest))
         return false;
     value = static_cast<DWORD>(std::clamp(loudest, element_->range.minimum, element_->range.maximum));
     return true;
@@ -226,9 +227,9 @@
 bool AlsaMasterVolume::write(DWORD value)
 {
     const long clamped = clampVolume(value, info_);
+    // Needs a connection whose element was found.
     const auto setAll = [&]() {
-        snd_mixer_elem_t* element = element_->find(connection_->mixer.get());
-        return element && snd_mixer_selem_set_playback_volume_all(element, clamped) == 0;
+        return snd_mixer_selem_set_playback_volume_all(connection_->element, clamped) == 0;
     };
     // Handling the events that arrived brings this connection's values up to
     // date. One whose server went away answers -EIO from then on: only a new
@@ -239,8 +240,8 @@
     // changed the volume since without the event having arrived yet: only a
     // new connection knows.
     if (connection_) {
-        snd_mixer_elem_t* element = element_->find(connection_->mixer.get());
-        if (element == nullptr || everyChannelAt(element, clamped))
+        connection_->element = element_->find(connection_->mixer.get());
+        if (connection_->element == nullptr || everyChannelAt(connection_->element, clamped))
             connection_.reset();
     }
     const bool fresh = !connection_;
